An unknown name that differs from a defined one only in case often gets no suggestion. For example, `@LAMP_LIT` is not matched to `@lamp_lit`, although the only mistake is the caps key. Case should still count in names, but the nearest-name search should recognise such a name, even with a small typo besides, so that the author is pointed to the name that was meant.

`nearest` picks the defined name to suggest for an unknown one by calling `distance`, which compares characters exactly. Each letter in the wrong case is therefore a full edit. The limit is `std::max<std::size_t>(2, name.size() / 3)` edits, since `best_distance` starts one above that and `n` has to be below it. One wrong capital fits within the limit, but a whole word in capitals does not. The commonest way to get a case-sensitive name wrong is thus the one that the search misses.

With `@lamp_lit` defined and `@LAMP_LIT` used, the name has nine characters including the '@', so up to three edits are accepted. The plain distance is seven, because only the '@' and the '_' match, and `nearest` returns null. If I count the difference in case as a single slip, the result is one and `@lamp_lit` is found. With `@lamp` defined and `@LAMPS` used, the plain distance is five against a limit of two. Compared in lower case the names are one edit apart, and the slip of case makes two, which is just accepted.

I don't want to ignore case completely. Case is significant in names, so `@Lamp` and `@lamp` can both be defined, and a name that differs in case should not look like a perfect match. Raising the limit would also be wrong, because it would let in unrelated names. Instead I take the smaller of two counts: the plain distance, and the distance between the lower-case forms plus one. The result is never larger than the present count, so a definition that is within the limit today stays within it. When the plain distance is already one or less, the second count cannot improve on it, so I skip it. The unknown name is put in lower case once per search, and each definition only when its plain distance calls for it.

The choice among candidates can change, and that is intended. If `@DOG` and `@door` are both defined and the source uses `@DOOR`, `@DOG` wins today with two edits, while `@door` is four away. Under the new count `@door` is one away and wins. The rule for ties stays as it is: at equal counts, a definition of the kind that the field takes replaces one of another kind. Charging one for case, rather than zero, keeps a case-only match level with a one-letter typo, so that rule still decides between them. Only the letters A to Z need converting, as a name holds nothing beyond ASCII letters, digits, '_' and '-' after its '@'.

The comment above `nearest` speaks of a limit in edits, so it has to say what is counted now. Tests should pin down `@LAMP_LIT` finding `@lamp_lit`, `@LAMPS` finding `@lamp`, and `@DOOR` preferring `@door` to `@DOG`. One more should check that a capitalised name with no similar definition still gets no suggestion. These cases probably belong in tests that parse a small source and read its errors, since the search is internal to this code.

@@ -43,6 +43,16 @@
 };
 // clang-format on
 
+// A name in lower case, to compare names by their letters alone.
+std::string lower_case(std::string_view name)
+{
+	std::string low(name);
+	for (char &c : low)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return low;
+}
+
 // Edits that turn one name into the other, for the nearest to suggest.
 std::size_t distance(std::string_view a, std::string_view b)
 {
@@ -61,14 +71,27 @@
 	return row[b.size()];
 }
 
+// The edits between an unknown name and a defined one, where letters in
+// the wrong case may count as one edit together, however many they are: a
+// name typed in capitals is one slip. low is the unknown name in lower case.
+std::size_t slips(std::string_view name, std::string_view low, std::string_view defined)
+{
+	std::size_t n = distance(name, defined);
+	if (n <= 1)
+		return n;
+	return std::min(n, distance(low, lower_case(defined)) + 1);
+}
+
 // The defined name nearest to an unknown one, of the kind it takes if one
-// is as near; none past a third of its length in edits.
+// is as near; none past two slips or a third of its length, whichever is
+// more.
 const NameDefinition *nearest(const NameTable &t, std::string_view name, item_kind kind)
 {
 	const NameDefinition *best = nullptr;
+	const std::string low = lower_case(name);
 	std::size_t best_distance = std::max<std::size_t>(2, name.size() / 3) + 1;
 	for (const NameDefinition &d : t.names) {
-		std::size_t n = distance(name, d.name);
+		std::size_t n = slips(name, low, d.name);
 		if (n < best_distance ||
 		    (n == best_distance && best != nullptr && best->kind != kind && d.kind == kind)) {
 			best = &d;
